The bad-block handler tests for queued resubmissions that end when the device goes check only part of what a callback receives. The write case looks at three of the seven values and queues the other four as zero. Its run callback ignores its arguments, because nothing is meant to run there. A value that is lost, swapped or cut to 32 bits could pass unnoticed, and the request would then go to the wrong place. Make the write and read cases check every value of each ended request. Also cover a write resubmission that runs, on the priority and the normal ring.

The two cases about the device going away are built the same way. Each has a static pointer to an atomic counter for requests that ran, and a static pointer to an `ended_log` for requests that were ended. The end callback folds its arguments into a single `u64`, and the assertions compare numbers such as 224, 124 and 324. That is enough to identify a request and check the order, but not enough to show that the request arrived whole.

The write side is the weaker one. Its end lambda names only `w1`, `w2` and `w7` and computes `w1 * 100 + w2 * 10 + w7`. The other four parameters have no names, and the producer call passes 0 for all of them. The first request is queued with 1, 2 and 4 in the observed places, so it logs 124. If the handler exchanged `w3` and `w5` on the way, both would still be 0 and the log would still say 124.

This matters because the write arguments really do change order. `add_badblock_work_write_resubmit` takes `w1`, `w2`, `w3`, the priority, then `w4` to `w7`, while the callback type takes `w1`, `w4`, `w2`, `w3`, `w5`, `w6`, `w7`. The payload struct stores them in a third order. Such a mapping is easy to get wrong during maintenance, and the compiler cannot help, since most of the values are plain integers that convert into each other silently.

Width is the second blind spot. `w1`, `w2` and `w6` are 64-bit values, as are `v0` and `v1` on the read side, and the facade takes a context pointer for a resubmission, which probably travels in one of them. Every value queued in these two cases is a single digit. A field narrowed to 32 bits anywhere between the producer and the callback would deliver the same digits, so the cases would stay green while a real pointer lost its upper half.

I therefore want the log to hold the values themselves. A request becomes a vector of `u64` in the order in which the callback takes its arguments, and the log is a vector of those. GoogleTest compares nested vectors directly and prints both sides on a mismatch, so a failure shows which position is wrong. A wider arithmetic fold would be shorter, but seven values, three of them 64-bit, do not fit into one number without collisions.

The queued values have to be distinguishable, otherwise logging them all proves little. I derive them from a request number `n`: the k-th value starts as `n * 10 + k`, and a 64-bit field carries that number in both its upper and its lower half. No two values of a request are then alike, and different request numbers share no value either. A swap, a value taken from a neighbouring slot and a truncation each give a vector that differs from the expected one.

Take write request 1 as an example. It queues 14 for `w4`, 13 for `w3`, 15 for `w5` and 17 for `w7`, while `w1` is 11 in both halves, which is 47244640267. The expected vector has 14 in second place, 13 in fourth and 15 in fifth. If `w3` and `w5` were exchanged, those last two positions would read 15 and 13 and the comparison would fail. If `w1` were narrowed, the first element would be 11 and would fail as well.

I keep the queueing helper and the expected-values helper separate for each direction, each written out from the declared parameter order. Deriving one from the other would save a line or two, but one mistake in the shared part would then cancel out on both sides. The pair of write helpers states the permutation between producer and callback explicitly, and that permutation is exactly what the cases are meant to pin down.

The callbacks are plain function pointers, so they cannot capture the fixture, and some static pointer is unavoidable. Today each case allocates its counter and log by hand and deletes them on its last lines, which a failing `ASSERT_EQ` skips. Making the two logs members of the fixture and setting the pointers in its constructor removes that bookkeeping. The lifetime is right as well: `bbh_fixture::TearDown` stops the thread before the members are destroyed, so a late end callback still finds a live log.

The lock stays, and so does the reason given for it. The logs are filled on the handler's thread and read on the test's thread, and the handler's counters order nothing. The requests that ran now go through the same kind of log as those that ended. An empty log therefore says what `runs->load()` being 0 said before, and a wrongly run request would also show its values. The return values of the callbacks are unchanged: 0 for a write that ends and `-EIO` for a read that ends.

In the two existing cases the sequence of events must not move. The write case still expects a refusal without a block device, the priority-ring request ended first, a refusal after the device has gone, and the request queued while offline ended by `stop()`. The read case still covers the request that the thread finds with no read callback. I also check the total after the final `stop()`, four for writes and five for reads. Until now only the last entry was examined there, so a request ended twice at that point could have passed.

The run path of a write needs a case of its own, because in the device-going case a correct handler never calls the run callback. I queue three writes before the thread starts, the second on the priority ring, and expect them to run in the order 2, 1, 3 with all their values. A fourth write arrives while the thread is serving, which covers an item that goes through a live ring instead of a prepared one.

The same case can check the boundary between running and ending. The header promises that every resubmission still queued is ended when the device goes, so one that has already run must not be. With the end callback registered and all four writes finished, unregistering has to leave the ended log empty, and stopping the thread must not change that. A consumed slot may well keep its old payload, so an implementation that walks too far would be caught here.

I keep the write callback's answer at 0 in this case. What a nonzero answer does to an instance that is not read-only is a separate policy, and I would have to check it before I assert anything about it. With an answer of 0 the expectations follow from the queue counters: three done on the normal ring, one on the priority ring, and an instance that is not read-only. Nothing in the handler has to change for any of this.

@@ -16,24 +16,69 @@
 {
 namespace
 {
-struct bbh_handler : bbh_fixture {
-};
-
-// What the end callbacks saw: filled on the handler's thread, read on the
+// The values of one resubmission, in the order its callback takes them.
+typedef std::vector<u64> req_values;
+typedef std::vector<req_values> req_list;
+
+// What the callbacks saw: filled on the handler's thread, read on the
 // test's, so behind a lock (the handler's own counters are statistics and
 // order nothing).
-struct ended_log {
+struct request_log {
     std::mutex m;
-    std::vector<u64> v;
-    void add(u64 x)
+    req_list v;
+    void add(const req_values &x)
     {
         std::lock_guard<std::mutex> g(m);
         v.push_back(x);
     }
-    std::vector<u64> get()
+    req_list get()
     {
         std::lock_guard<std::mutex> g(m);
         return v;
+    }
+};
+request_log *g_ran, *g_ended;
+
+// The block device's callbacks: each logs the request it ran or ended.
+int bdev_read(u64 v0, u64 v1, u32 v2) { return g_ran->add({v0, v1, v2}), 0; }
+int bdev_read_end(u64 v0, u64 v1, u32 v2) { return g_ended->add({v0, v1, v2}), -EIO; }
+int bdev_write(u64 w1, u32 w4, u64 w2, u32 w3, u32 w5, u64 w6, u32 w7)
+{
+    return g_ran->add({w1, w4, w2, w3, w5, w6, w7}), 0;
+}
+int bdev_write_end(u64 w1, u32 w4, u64 w2, u32 w3, u32 w5, u64 w6, u32 w7)
+{
+    return g_ended->add({w1, w4, w2, w3, w5, w6, w7}), 0;
+}
+
+struct bbh_handler : bbh_fixture {
+    request_log ran, ended;
+    bbh_handler() { g_ran = &ran, g_ended = &ended; }
+
+    // Resubmission n: no two of its values are alike, and those of 64 bits
+    // use both halves, so a value swapped or cut short shows.
+    static u64 wide(u32 v) { return ((u64)v << 32) | v; }
+    int queue_read(u32 n, int prio)
+    {
+        const u32 b = n * 10;
+        return add_badblock_work_read_resubmit(bbh(), 0, wide(b + 1), wide(b + 2), prio, b + 3);
+    }
+    int queue_write(u32 n, int prio)
+    {
+        const u32 b = n * 10;
+        return add_badblock_work_write_resubmit(bbh(), 1, wide(b + 1), wide(b + 2), b + 3, prio,
+                                                b + 4, b + 5, wide(b + 6), b + 7);
+    }
+    // The same as the callbacks must get it.
+    static req_values read_values(u32 n)
+    {
+        const u32 b = n * 10;
+        return {wide(b + 1), wide(b + 2), b + 3};
+    }
+    static req_values write_values(u32 n)
+    {
+        const u32 b = n * 10;
+        return {wide(b + 1), b + 4, wide(b + 2), b + 3, b + 5, wide(b + 6), b + 7};
     }
 };
 
@@ -177,46 +222,35 @@
 // Stopping the thread ends what is queued the same way.
 TEST_F(bbh_handler, queued_write_resubmissions_end_when_the_device_goes)
 {
-    static std::atomic<int> *runs;
-    static ended_log *ended;
-    runs = new std::atomic<int>(0);
-    ended = new ended_log;
-    auto run = [](u64, u32, u64, u32, u32, u64, u32) { return runs->fetch_add(1), 0; };
-    auto end = [](u64 w1, u32, u64 w2, u32, u32, u64, u32 w7) {
-        ended->add(w1 * 100 + w2 * 10 + w7);
-        return 0;
-    };
-    badblock_register_write_end_callback(bbh(), end);
-    EXPECT_EQ(add_badblock_work_write_resubmit(bbh(), 1, 1, 2, 0, 0, 0, 0, 0, 3), -ENODEV)
-        << "no block device to run it";
-    badblock_register_resubmit_callback(bbh(), nullptr, run);
-    for (u64 i = 1; i <= 3; i++)
-        ASSERT_EQ(add_badblock_work_write_resubmit(bbh(), 1, i, 2, 0, (int)(i == 2), 0, 0, 0, 4),
-                  0);
+    badblock_register_write_end_callback(bbh(), bdev_write_end);
+    EXPECT_EQ(queue_write(8, 0), -ENODEV) << "no block device to run it";
+    badblock_register_resubmit_callback(bbh(), nullptr, bdev_write);
+    for (u32 n = 1; n <= 3; n++)
+        ASSERT_EQ(queue_write(n, (int)(n == 2)), 0);
     EXPECT_EQ(qftl_add_badblock_work_relocate(fi, pbn_of_eb(2), 3, 0, 0), 0);
     badblock_unregister_resubmit_callback(bbh());
-    EXPECT_EQ(ended->get(), (std::vector<u64>{224, 124, 324})) << "the priority ring first";
-    EXPECT_EQ(add_badblock_work_write_resubmit(bbh(), 1, 9, 2, 0, 0, 0, 0, 0, 4), -ENODEV);
+    EXPECT_EQ(ended.get(), (req_list{write_values(2), write_values(1), write_values(3)}))
+        << "the priority ring first";
+    EXPECT_EQ(queue_write(9, 0), -ENODEV);
     start();
     ASSERT_TRUE(finish(4));
-    EXPECT_EQ(runs->load(), 0);
-    EXPECT_EQ(ended->get().size(), 3u);
+    EXPECT_TRUE(ran.get().empty());
+    EXPECT_EQ(ended.get().size(), 3u);
     EXPECT_EQ(ld(ring(BBH_RING_NORMAL).fail) + ld(ring(BBH_RING_PRIO).fail), 0u);
     EXPECT_FALSE(btu_is_readonly(fi));
     // A thread stopped with a resubmission queued (an offline instance
     // runs nothing) ends it.
-    badblock_register_resubmit_callback(bbh(), nullptr, run);
+    badblock_register_resubmit_callback(bbh(), nullptr, bdev_write);
     const u32 st = fi->state;
     WRITE_ONCE(fi->state, st | FTL_ST_OFFLINE);
-    ASSERT_EQ(add_badblock_work_write_resubmit(bbh(), 1, 5, 2, 0, 0, 0, 0, 0, 4), 0);
-    stop();
-    EXPECT_EQ(ended->get().back(), 524u);
-    EXPECT_EQ(runs->load(), 0);
+    ASSERT_EQ(queue_write(5, 0), 0);
+    stop();
+    EXPECT_EQ(ended.get().size(), 4u);
+    EXPECT_EQ(ended.get().back(), write_values(5));
+    EXPECT_TRUE(ran.get().empty());
     WRITE_ONCE(fi->state, st);
     badblock_unregister_resubmit_callback(bbh());
     badblock_register_write_end_callback(bbh(), nullptr);
-    delete runs;
-    delete ended;
 }
 
 // The read side alike: read resubmissions queued when the device goes end
@@ -224,42 +258,33 @@
 // read callback and one queued when the thread stops.
 TEST_F(bbh_handler, queued_read_resubmissions_end_when_the_device_goes)
 {
-    static std::atomic<int> *runs;
-    static ended_log *ended;
-    runs = new std::atomic<int>(0);
-    ended = new ended_log;
-    auto run = [](u64, u64, u32) { return runs->fetch_add(1), 0; };
-    auto end = [](u64 v0, u64 v1, u32 v2) {
-        ended->add(v0 * 100 + v1 * 10 + v2);
-        return -EIO;
-    };
-    badblock_register_read_end_callback(bbh(), end);
-    badblock_register_resubmit_callback(bbh(), run, nullptr);
-    for (u64 i = 1; i <= 3; i++)
-        ASSERT_EQ(add_badblock_work_read_resubmit(bbh(), 0, i, 2, (int)(i == 2), 4), 0);
+    badblock_register_read_end_callback(bbh(), bdev_read_end);
+    badblock_register_resubmit_callback(bbh(), bdev_read, nullptr);
+    for (u32 n = 1; n <= 3; n++)
+        ASSERT_EQ(queue_read(n, (int)(n == 2)), 0);
     EXPECT_EQ(qftl_add_badblock_work_relocate(fi, pbn_of_eb(2), 3, 0, 0), 0);
     badblock_unregister_resubmit_callback(bbh());
-    EXPECT_EQ(ended->get(), (std::vector<u64>{224, 124, 324})) << "the priority ring first";
-    ASSERT_EQ(add_badblock_work_read_resubmit(bbh(), 0, 6, 2, 1, 4), 0);
+    EXPECT_EQ(ended.get(), (req_list{read_values(2), read_values(1), read_values(3)}))
+        << "the priority ring first";
+    ASSERT_EQ(queue_read(6, 1), 0);
     start();
     ASSERT_TRUE(finish(5));
-    EXPECT_EQ(runs->load(), 0);
-    EXPECT_EQ(ended->get().back(), 624u) << "found by the thread with no read callback";
-    EXPECT_EQ(ended->get().size(), 4u);
+    EXPECT_TRUE(ran.get().empty());
+    EXPECT_EQ(ended.get().back(), read_values(6)) << "found by the thread with no read callback";
+    EXPECT_EQ(ended.get().size(), 4u);
     EXPECT_EQ(ld(fi->err.unrecoverable_rd), 0u) << "a request ended is no media error";
     EXPECT_FALSE(btu_is_readonly(fi));
-    badblock_register_resubmit_callback(bbh(), run, nullptr);
+    badblock_register_resubmit_callback(bbh(), bdev_read, nullptr);
     const u32 st = fi->state;
     WRITE_ONCE(fi->state, st | FTL_ST_OFFLINE);
-    ASSERT_EQ(add_badblock_work_read_resubmit(bbh(), 0, 5, 2, 0, 4), 0);
-    stop();
-    EXPECT_EQ(ended->get().back(), 524u);
-    EXPECT_EQ(runs->load(), 0);
+    ASSERT_EQ(queue_read(5, 0), 0);
+    stop();
+    EXPECT_EQ(ended.get().size(), 5u);
+    EXPECT_EQ(ended.get().back(), read_values(5));
+    EXPECT_TRUE(ran.get().empty());
     WRITE_ONCE(fi->state, st);
     badblock_unregister_resubmit_callback(bbh());
     badblock_register_read_end_callback(bbh(), nullptr);
-    delete runs;
-    delete ended;
 }
 
 // Read-origin erase-block items by their status: the action and its
@@ -294,6 +319,33 @@
     EXPECT_EQ(log.count("BB:unknown read error 30"), 1u);
     for (u32 s = 0; s < 4; s++)
         EXPECT_EQ(bb_refs(s), 0) << s;
+}
+
+// The write callback gets every value the block device queued, each in its
+// place, from either ring; a request that has run is not ended as well when
+// the device goes.
+TEST_F(bbh_handler, write_callback_gets_its_values)
+{
+    badblock_register_write_end_callback(bbh(), bdev_write_end);
+    badblock_register_resubmit_callback(bbh(), nullptr, bdev_write);
+    for (u32 n = 1; n <= 3; n++)
+        ASSERT_EQ(queue_write(n, (int)(n == 2)), 0);
+    start();
+    ASSERT_TRUE(finish(3));
+    EXPECT_EQ(ran.get(), (req_list{write_values(2), write_values(1), write_values(3)}))
+        << "the priority ring first";
+    // One queued while the thread serves.
+    ASSERT_EQ(queue_write(4, 0), 0);
+    ASSERT_TRUE(finish(4));
+    EXPECT_EQ(ran.get().size(), 4u);
+    EXPECT_EQ(ran.get().back(), write_values(4));
+    EXPECT_EQ(ld(ring(BBH_RING_NORMAL).done), 3u);
+    EXPECT_EQ(ld(ring(BBH_RING_PRIO).done), 1u);
+    EXPECT_FALSE(btu_is_readonly(fi));
+    badblock_unregister_resubmit_callback(bbh());
+    stop();
+    EXPECT_TRUE(ended.get().empty());
+    badblock_register_write_end_callback(bbh(), nullptr);
 }
 
 // The read callbacks get what the block device queued; a nonzero answer is
